The posting row tests read item rows for February only. January appears just as a date in the period list, so a query that let later items into an earlier month would pass unnoticed. The comparison also flattens each row to text, which ignores the row's person, day, document and total mark. I want January's rows and totals checked in each grouping, together with its creation day. Itemised rows of both months should be checked for person, day and document in all four orders, and the total row must be the only one marked as such, and last.

The helper `texts` passes `february` straight to `rows().rows(...)`, so every list compared through it is a February list. The fixture also stores a January item of 700, and its comment says what that item is for: it must stay out of February's total. That tests the separation of the months in one direction only.

The missing direction is a real gap. Suppose the period condition were written as "on or after" the period's day instead of "equal to" it. February is the later of the two months, so its list and its total of 2488 would come out right and the tests would pass. January under the same condition would take in February's items as well, and no present check in these lines reads January's rows.

The period list does not close that gap. The test checks that the second period has the date 31 January 2024, which says that the month exists but nothing about its rows. It does not check the creation day of that period either, although it checks February's as `2024.03.05`.

The second weakness is in the flattening. `texts` joins the name or wage element, the debit and credit accounts and the amount. A `PostingRow` also carries `date`, `document`, `person` and `total`, and none of these reaches the compared string. If the person were lost or the total row were not marked, the strings would stay equal. The header of the class documents `person` as filled for itemised rows and 0 otherwise, so both halves of that rule can be stated as expectations.

I separate reading from flattening. `texts` takes a list of rows that has already been read, and a new helper, `expectRows`, takes the period, reads the list and compares it. The other way would be to give `texts` a period parameter and leave the rest alone, but then the `total` and `person` checks would need a second read next to each comparison. With the rows in hand, one read serves both the text comparison and the field checks.

`expectRows` also takes over the pair of comparisons in the loop, with and without the total. The rule stays the same: without the total, the expected list loses its last entry. In both readings the helper checks that `total` is true exactly for the last row of the list that asks for the total, and false for every other row. For the two groupings that sum items it also expects `person` to be 0. The loop then needs one call per case, still under its existing trace, and the February cases gain the field checks without a change to their expected lists.

For January I add the merged and by-element groupings through the same helper. Only one item is stored for that month, so each list has one row and a total equal to it. Merged in account order, the expectation is `|541|479|700` followed by `Összesen :|||700`. By element, the row begins with `100` instead of an empty field. January's itemised list is covered by the test of the itemised orders.

That test runs `Order::Original`, `Order::Account`, `Order::Element` and `Order::Name` for both months. Items that share an account pair or a wage element are tied under the corresponding order, and the documentation of the class promises no sequence among ties. A literal sequence there would tie the test to whatever the engine happens to return. I therefore collect each row as person and amount, sort the collected texts and compare them with a sorted list. The exact sequence of an order belongs in literal lists like those the February loop already compares, and those stay. The total has a definite place, since the class states that it is sorted last, so it is taken off the end and checked on its own.

The "on or after" mistake shows the difference in values. At present January's rows are never requested, so nothing fails. Under the new test, January's itemised list should hold two rows, `2|700` and the total of 700. The faulty query would return the January item, the three February items with an amount, and a total of 3188, which is five rows. The size check stops the case before any row is taken off the list.

A second example is a row that loses its person. For February the flattened strings would be the same as before, and the comparison in the loop would still hold. In the new test the collected texts would be `0|2000`, `0|-512` and `0|1000` instead of `1|2000`, `2|-512` and `3|1000`, so the case fails and shows which amounts are affected. The `date` and `document` of each itemised row are compared with the month being read, so a mix-up between `202401` and `202402` fails too.

I leave some things out because I cannot justify an expectation for them. The day and document of a merged row and of the total row are not clearly defined by the class, so the tests say nothing about them. The same goes for the person of the itemised total row. The allocated items live in a table of their own, whose columns would have to be checked before anything is inserted there, and that is a separate subject.

The comments have to follow. The opening comment speaks of the rows of one period, which becomes both periods, and the remark about the 700 gains its second half: it makes up the whole of January's total. January's day becomes a member, `january`, beside the inherited `february`, so that the period list and the row checks use the same value. Nothing outside the tests changes, and a failure in any of them would point to the queries themselves.

@@ -1,9 +1,9 @@
 /*
  * Posts five items straight into the instance database and reads them back through PostingRows,
- * first as the list of periods, then as the rows of one period in several groupings and orders.
- * Four of the items belong to February 2024 and one to January, so each test also shows that the
- * months are kept apart. The expected lists are literal and depend on the amounts and padded names
- * inserted in the fixture.
+ * first as the list of periods, then as the rows of both periods in several groupings and orders.
+ * Four of the items belong to February 2024 and one to January, and both months are read, so the
+ * tests show that neither takes in items of the other. The expected lists are literal and depend on
+ * the amounts and padded names inserted in the fixture.
  */
 #include "posting/run/PostingRows.h"
 #include "posting/run/PostingFiles.h"
@@ -15,6 +15,7 @@
 
 using posting::Grouping;
 using posting::Order;
+using posting::PostingRow;
 
 namespace {
 
@@ -26,7 +27,7 @@
         // The ids run against the alphabet (Zsoldos, Ábel, Kiss), so the stored order and the name
         // order give different lists. Item 3 has zero amounts and the only account 549; if it
         // slipped through, it would show up as an extra row. Item 5 is January's, and its 700 must
-        // stay out of February's total.
+        // stay out of February's total and make up the whole of January's.
         instanceSql(QStringLiteral("INSERT INTO zrk_pftet (id, szem_id, ev, ho, telj, crd, bizonylat, "
                                    "szoveg, szla, eszla, tartozik, kovetel) "
                                    "VALUES (1, 3, 2024, 2, '2024-02-29', '2024-03-05 10:00:00', '202402', "
@@ -49,14 +50,32 @@
     // Flattens each row to "name|debit|credit|amount" so that a whole list compares in one go.
     // Trimming drops only the outer blanks; the padding between name and wage element stays and
     // must match. Merged rows have no text of their own, hence their leading "|".
-    QStringList texts(Grouping g, Order o, bool total)
+    QStringList texts(const QList<PostingRow>& list, Grouping g)
     {
         QStringList result;
-        for (const posting::PostingRow& r : rows().rows(february, g, o, total))
+        for (const PostingRow& r : list)
             result << (g == Grouping::ByElement ? r.element : r.text).trimmed() + QLatin1Char('|') +
                           r.debit() + QLatin1Char('|') + r.credit() + QLatin1Char('|') + r.amount;
         return result;
     }
+    // Reads one list of a period with the total and without it. Without the total the same rows must
+    // remain, so the expected list just loses its last entry. Only the total is marked as such, and a
+    // row that sums several items belongs to no person.
+    void expectRows(const QDate& period, Grouping g, Order o, const QStringList& expected)
+    {
+        for (const bool withTotal : {true, false}) {
+            SCOPED_TRACE(withTotal ? "with the total" : "without the total");
+            const QList<PostingRow> found = rows().rows(period, g, o, withTotal);
+            EXPECT_EQ(texts(found, g), withTotal ? expected : expected.mid(0, expected.size() - 1));
+            for (qsizetype i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(found.at(i).total, withTotal && i == found.size() - 1) << "row " << i;
+                if (g != Grouping::Itemised)
+                    EXPECT_EQ(found.at(i).person, 0) << "row " << i;
+            }
+        }
+    }
+
+    const QDate january{2024, 1, 31};
 };
 
 } // namespace
@@ -68,7 +87,8 @@
     ASSERT_EQ(periods.size(), 2);
     EXPECT_EQ(periods.at(0).date, february);
     EXPECT_EQ(periods.at(0).created, QStringLiteral("2024.03.05"));
-    EXPECT_EQ(periods.at(1).date, QDate(2024, 1, 31));
+    EXPECT_EQ(periods.at(1).date, january);
+    EXPECT_EQ(periods.at(1).created, QStringLiteral("2024.02.05"));
 }
 
 // The orders and groupings of the period's items without zero amounts; the total row comes last in
@@ -96,9 +116,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.grouping) * 10 + static_cast<int>(c.order));
-        EXPECT_EQ(texts(c.grouping, c.order, true), c.expected);
-        // Without the total the same rows must remain, so the expected list just loses its last
-        // entry.
-        EXPECT_EQ(texts(c.grouping, c.order, false), c.expected.mid(0, c.expected.size() - 1));
+        expectRows(february, c.grouping, c.order, c.expected);
     }
 }
+
+// January holds one item, so a grouping gives one row and a total equal to it; anything of February's
+// would change the row or the sum.
+TEST_F(PostingRowsTest, TheEarlierMonthGroupsOnlyItsOwnItem)
+{
+    expectRows(january, Grouping::Merged, Order::Account, {"|541|479|700", "Összesen :|||700"});
+    expectRows(january, Grouping::ByElement, Order::Element, {"100|541|479|700", "Összesen :|||700"});
+}
+
+// Every itemised order holds the same items, each with its person, day and document. Items with equal
+// accounts or elements may come in any sequence, so they are compared sorted; the total's place is
+// fixed.
+TEST_F(PostingRowsTest, EveryItemisedOrderKeepsTheItemsAndTheTotalLast)
+{
+    const struct {
+        QDate period;
+        QString document;
+        QStringList items; // "person|amount", sorted
+        QString total;
+    } cases[] = {
+        {february, "202402", {"1|2000", "2|-512", "3|1000"}, "2488"},
+        {january, "202401", {"2|700"}, "700"},
+    };
+    for (const auto& c : cases) {
+        for (const Order order : {Order::Original, Order::Account, Order::Element, Order::Name}) {
+            SCOPED_TRACE((c.document + QLatin1Char('/') + QString::number(static_cast<int>(order))).toStdString());
+            QList<PostingRow> found = rows().rows(c.period, Grouping::Itemised, order, true);
+            ASSERT_EQ(found.size(), c.items.size() + 1);
+            const PostingRow last = found.takeLast();
+            EXPECT_TRUE(last.total);
+            EXPECT_EQ(last.amount, c.total);
+            QStringList items;
+            for (const PostingRow& r : found) {
+                EXPECT_FALSE(r.total);
+                EXPECT_EQ(r.date, c.period);
+                EXPECT_EQ(r.document, c.document);
+                items << QString::number(r.person) + QLatin1Char('|') + r.amount;
+            }
+            items.sort();
+            EXPECT_EQ(items, c.items);
+        }
+    }
+}
